The fake key-state query in the hotkey tests treats the "pressed since the last query" bit differently from the real system query. Asking twice reports the same tap twice, and a tap that nobody asked about vanishes at the next poll. A hotkey poll that left a tap unread, so that it fired later, would therefore show no wrong toggle in these tests. Make the fake report a tap once and keep an unread one waiting. Cover taps made without Right Ctrl, a tapped Right Ctrl on its own, and a tap followed by a poll with Right Ctrl still held.

The tests stand in for GetAsyncKeyState with FakeKeyState, which looks the key up in g_keys and returns the stored value unchanged. That is right for bit 15, which describes the key at the moment of the query. It is wrong for bit 0, which kTapped represents: the comment on that constant says "pressed since the last query", so the query itself has to end that condition. In the fake, a second query within one poll gets 0x0001 again.

The opposite error sits in Poll. It replaces g_keys as a whole, so a tap that PollHotkeys never asked about disappears when the next poll begins. On the real system such a tap stays recorded until somebody queries the key. The danger with this kind of polling is exactly that: the user taps 1 while typing, the poll ignores it because Right Ctrl is up, and the tap takes effect later when Right Ctrl goes down. The fake makes that sequence impossible to reproduce.

Suppose PollHotkeys returned early whenever Right Ctrl was up. A first poll with '1' at kTapped prints nothing and leaves the tap unread. A second poll with just VK_RCONTROL at kDown replaces the map, so '1' answers 0 and the text is again empty. The behaviour looks correct although the real keyboard state would mute the LFE band. With the tap kept, the second poll's map holds VK_RCONTROL at kDown and '1' at kTapped, the early-return version prints a line starting with >LEF:Mute, and an expectation of empty text fails.

There is already a check that compares g_queried with an expected key sequence, and I leave it alone. It pins down which keys are asked for, but it does not show what goes wrong for the user when one is skipped. I could extend that log comparison to more polls, but it would still tie the tests to query order instead of to the toggles. Giving the fake the semantics of the real query lets ordinary expectations on text and LiveControls catch the fault.

In FakeKeyState I copy the stored value, clear kTapped in the map entry and return the copy. A key stored as 0x0001 then answers 0x0001 once and 0 afterwards, while a key at kDown keeps answering kDown because bit 15 is untouched. A key absent from the map still answers 0 and gets no entry. The masking happens in int, so I cast the result back to SHORT explicitly.

In Poll I carry over just the tap bit of entries that still have it, and then let the given keys replace the map. The held bit must not be carried, since a key left out of a later call is meant to count as released. If a key has a waiting tap and is also passed as held, the two bits combine, which is what the system would report. SetUp clears g_keys, so a waiting tap cannot leak from one test into another.

Three cases pin this down. Taps of 1, 2, 3 and F without Right Ctrl must have no effect at their own poll, nor at the next one where Right Ctrl is held, and all four controls stay 0. A tapped Right Ctrl with no other key must not combine with a 2 that is held one poll later. A tap of 3 with Right Ctrl held mutes High once, and the next poll with Right Ctrl still held prints nothing and leaves mute_high at 1.

These expectations rest on PollHotkeys querying all five keys at every poll. Its header says that it samples Right Ctrl, 1, 2, 3 and F, so the cases should pass with the program as it is. Existing tests that pass kTapped should also keep their results, because each key is probably queried once per poll and the first answer still contains the tap. The opening comment describes the fake as answering from a map set per poll, so it needs to mention how taps are handled as well.

@@ -1,6 +1,7 @@
 /*
  * PollHotkeys is driven through a fake key-state query that logs each queried key and answers from
- * a map set per poll, and each poll's printed text is captured. The fixture zeroes LiveControls
+ * a map set per poll. As with GetAsyncKeyState, a query spends the key's tap, and a tap that no
+ * query has seen waits for a later poll. Each poll's printed text is captured. The fixture zeroes LiveControls
  * and installs the fake before every test, then removes it afterwards. The same HotkeyState lives
  * through all the polls of a test, so toggles build on each other.
  */
@@ -23,12 +24,16 @@
 std::vector<int> g_queried;
 
 // A key missing from g_keys answers 0, neither held nor tapped; every query is logged in order for
-// the sampling check.
+// the sampling check. A tap is reported to one query only; the held bit stays.
 SHORT WINAPI FakeKeyState(int virtual_key)
 {
     g_queried.push_back(virtual_key);
     auto it = g_keys.find(virtual_key);
-    return it == g_keys.end() ? 0 : it->second;
+    if (it == g_keys.end())
+        return 0;
+    const SHORT answer = it->second;
+    it->second = static_cast<SHORT>(answer & ~kTapped);
+    return answer;
 }
 
 class Hotkeys : public ::testing::Test {
@@ -48,8 +53,13 @@
     // One poll with the given keys; returns what it printed.
     std::wstring Poll(std::map<int, SHORT> keys)
     {
-        // The whole map is replaced, so a key given in an earlier poll counts as released in this
-        // one.
+        // A tap that no query has spent yet is still waiting at this poll.
+        for (const auto& earlier : g_keys) {
+            if (earlier.second & kTapped)
+                keys[earlier.first] = static_cast<SHORT>(keys[earlier.first] | kTapped);
+        }
+        // Apart from such taps the whole map is replaced, so a key held in an earlier poll counts
+        // as released in this one.
         g_keys = std::move(keys);
         BeginConsoleCapture();
         PollHotkeys(&state);
@@ -121,6 +131,32 @@
     EXPECT_EQ(g_queried, two_polls);
 }
 
+TEST_F(Hotkeys, TapsWithoutRightCtrlDoNotFireOnceItIsHeld)
+{
+    // The first poll has to spend the taps although it ignores them; otherwise they would still be
+    // waiting at the second.
+    EXPECT_EQ(Poll({{'1', kTapped}, {'2', kTapped}, {'3', kTapped}, {'F', kTapped}}), L"");
+    EXPECT_EQ(Poll({{VK_RCONTROL, kDown}}), L"");
+    EXPECT_EQ(LiveControls.mute_lfe, 0);
+    EXPECT_EQ(LiveControls.mute_low, 0);
+    EXPECT_EQ(LiveControls.mute_high, 0);
+    EXPECT_EQ(LiveControls.divider_through, 0);
+}
+
+TEST_F(Hotkeys, ATappedRightCtrlDoesNotReachTheNextPoll)
+{
+    EXPECT_EQ(Poll({{VK_RCONTROL, kTapped}}), L"");
+    EXPECT_EQ(Poll({{'2', kDown}}), L"");
+    EXPECT_EQ(LiveControls.mute_low, 0);
+}
+
+TEST_F(Hotkeys, ATapTogglesOnceWhileRightCtrlStaysHeld)
+{
+    EXPECT_EQ(Poll({{VK_RCONTROL, kDown}, {'3', kTapped}}), L">LEF:Out  / Low:Out  / High:Mute\n");
+    EXPECT_EQ(Poll({{VK_RCONTROL, kDown}}), L"");
+    EXPECT_EQ(LiveControls.mute_high, 1);
+}
+
 TEST_F(Hotkeys, TheSupervisorsCopyDecidesNotTheSharedByte)
 {
     // The shared byte is only ever written from the copy.
